Rework how a meter's last-read outcome is stored and loaded, so that its form in CPARAM is defined once. Today the writer spells out the state values and the reason rule itself, and both loaders finish an incomplete SELECT and repeat the same loop with bare column numbers. Any row that is not the state row is taken as the failure reason, so a further stored name would silently overwrite that reason. Keep the writing and reading rules side by side, and accept only the reason's own row as a reason. Stored rows, statement texts and loaded outcomes must stay as they are.

The outcome of a read is kept as two named rows, LASTREADSTATE and LASTREADERROR, and the knowledge of that form is scattered. `StoreLastReadOutcome` decides inline that success is written as the literal OK, that a failure is written as `FailedValue`, and that the reason is cut to `ReasonLength` and kept only for a failure. `takeRow` holds the reverse rules somewhere else. OK is not even a named constant next to `FailedValue`, so half of the state's vocabulary sits inside a conditional expression.

The read side has its own repetition. `outcomeSelect` returns a statement without its semicolon, and its comment has to explain that the caller may narrow it first. `LoadLastReadOutcomes` appends the semicolon, while `LoadLastReadOutcome` appends a CID condition and then the semicolon. After that both run the same `for` loop, with the same trimming and the same literal positions 1 and 2, and the first loader also reads position 0. If the column order changed, two loops would have to follow it by hand.

The weakest spot is the `else` in `takeRow`: every name other than `StateName` becomes the reason. The comment admits that this relies on the select letting through just these two names. It is correct today, but it is a trap for the next extension. Suppose someone widens the IN list with a third name whose value is 2024-03-01. For a failed meter with the reason "нет ответа", the outcome would then carry either the reason or the date, depending on which row arrives last, and nothing would report the mix-up.

I want the stored form described in one block: the select, the rows that are written and the way a row is read back. So I add `outcomeRows` directly above `takeRow`. It returns the `MeterParameterRow` list that `ReplaceMeterParameterStatements` already accepts, and `StoreLastReadOutcome` only passes that list on. With two separate returns, the failure case and the success case can each be read as a whole, instead of through two conditionals on the same flag.

For loading, I let `outcomeSelect` take an optional meter ID and always return a complete statement. `readOutcomes` runs it and collects the rows by meter ID. The loader for all meters returns that hash directly, and the loader for one meter takes its own entry with `value(meterId)`. `QHash::value` returns a default-constructed `TLastReadOutcome` when the key is missing, which is exactly what the single loader returns now when no row comes back.

I considered a shared loop that takes a callback, so that the single loader could fill one local outcome without a hash. It saves one small hash per call, but it adds a template or a `std::function` for a loop over at most a few rows. Folding the two rows into one in SQL, with an aggregate per meter, is another option. That would change how a state row with a null value reads, because such a row still sets `Known` today, and I do not want to alter that here.

Take meter 7, stored as failed with the reason "нет ответа". At present the single loader sends the common select followed by ` and CPARAM.CID=7;`, and the two rows give `Known` true, `Failed` true and `Reason` "нет ответа". With the new code, `outcomeSelect(7)` produces the same text, the same two rows land in the entry with key 7, and `value(7)` returns the same three fields. Without an ID, the statement is the common select plus the semicolon, as before.

A success shows the write side. For `failed` false and an empty reason, today's list holds LASTREADSTATE with OK and LASTREADERROR with `std::nullopt`. The new `outcomeRows` returns the same two entries in the same order. The null entry has to stay in the list, because the replacement drops the rows of every listed name and writes none back for a null value. That is how the reason of an earlier failure disappears after a good read, so leaving out the entry as redundant would be a bug.

`takeRow` now tests `ErrorName` explicitly and ignores any other name. With the present IN list the result is identical, since only the two names can arrive, in either order. Only the state row sets `Known`, so a stray reason row still does not count as a failure. In the third-name example above, the date would now be skipped and the reason would stay "нет ответа", whatever the row order. One small consequence remains: a meter whose only row had an unknown name would get a default entry in the hash, which equals a missing entry for anyone calling `value`.

The single loader now relies on column 0, which it did not read before. That is safe because the condition on `CPARAM.CID` means that every returned row carries the requested ID, so the key in the hash and the key in the lookup agree. I name the three positions with a small enum placed directly above the select, so that the order of the columns and the order of the enumerators are read together. The cursor is still closed explicitly before the result is returned, so an error raised by the commit still reaches the caller from the same kind of place.

The signatures of the three public functions do not move. The heat calculator read stores through `StoreLastReadOutcome`, the period checks load one meter, and the tree model and the place page load all of them, so these callers need no attention. `std::optional` is now part of the helpers' own signatures, so I include its header directly rather than leaning on another one. The comment at the top describes the old flow through `takeRow`, and it has to name the new division of work.

Tests should pin the round trip through both loaders. A failure with a reason should come back with all three fields, and a later success for the same meter should give `Known` true, `Failed` false and an empty `Reason`. A reason of 300 letters should come back as its first 250, and a meter with no rows should give `Known` false from the single loader and no key in the hash. With outcomes stored for two meters, the single loader should return only the requested one's. A CPARAM row with an unrelated name on the same meter should leave its outcome untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores how a meter's last read ended as name and value rows in CPARAM, and turns them into the
- * mark and tooltip of its tree node. Both loaders share one SELECT and feed its rows to takeRow,
- * which puts an outcome together piece by piece. The mark also depends on the meter's LastRead, so
- * a failure and the date of older good data can be shown together.
+ * mark and tooltip of its tree node. outcomeRows gives the stored form and takeRow reads it back;
+ * both loaders go through readOutcomes, which runs the one SELECT. The mark also depends on the
+ * meter's LastRead, so a failure and the date of older good data can be shown together.
  */
 #include "LastReadOutcome.h"
 
@@ -15,32 +15,61 @@
 #include "TLanguageManager.h"
 
 #include <QStringBuilder>
+#include <optional>
 
 namespace {
 
 const QString StateName = QStringLiteral("LASTREADSTATE");
 const QString ErrorName = QStringLiteral("LASTREADERROR");
+const QString OkValue = QStringLiteral("OK");
 const QString FailedValue = QStringLiteral("FAILED");
 // PVALUE is VARCHAR(250).
 constexpr int ReasonLength = 250;
 
-// Left without a terminator so that a caller can narrow it to one meter before adding the
-// semicolon. The loaders read the columns by position: 0 the meter, 1 the name, 2 the value.
-QString outcomeSelect() {
-  return QStringLiteral("SELECT CPARAM.CID, CPARAM.PNAME, CPARAM.PVALUE FROM CPARAM WHERE CPARAM.PNAME IN (") %
-         SqlQuote(StateName) % QStringLiteral(", ") % SqlQuote(ErrorName) % QStringLiteral(")");
+// The columns of outcomeSelect by position, in the order in which it names them.
+enum OutcomeColumn { MeterColumn, NameColumn, ValueColumn };
+
+// The complete statement for the outcome rows of one meter, or of every meter when no ID is given.
+QString outcomeSelect(std::optional<int64_t> meterId) {
+  QString query =
+      QStringLiteral("SELECT CPARAM.CID, CPARAM.PNAME, CPARAM.PVALUE FROM CPARAM WHERE CPARAM.PNAME IN (") %
+      SqlQuote(StateName) % QStringLiteral(", ") % SqlQuote(ErrorName) % QStringLiteral(")");
+  if (meterId)
+    query += QStringLiteral(" and CPARAM.CID=") % SqlNumber(*meterId);
+  return query % QStringLiteral(";");
 }
 
-// The two rows may come in either order. Only the state row sets Known, so a reason alone never
-// counts as a failure. The else branch relies on outcomeSelect letting through just these two
-// names.
+// The stored form of an outcome. A success lists the reason without a value, so that the reason
+// of an earlier failure goes.
+QList<MeterParameterRow> outcomeRows(bool failed, const QString &reason) {
+  if (failed)
+    return {{StateName, FailedValue}, {ErrorName, reason.left(ReasonLength)}};
+  return {{StateName, OkValue}, {ErrorName, std::nullopt}};
+}
+
+// Reads back what outcomeRows gives, one row at a time. The two rows may come in either order.
+// Only the state row sets Known, so a reason alone never counts as a failure. A row of any other
+// name is ignored.
 void takeRow(TLastReadOutcome &outcome, const QString &name, const QString &value) {
   if (name == StateName) {
     outcome.Known = true;
     outcome.Failed = value == FailedValue;
-  } else {
+  } else if (name == ErrorName) {
     outcome.Reason = value;
   }
+}
+
+// The outcomes by meter ID, of one meter or of every meter when no ID is given. The first row of a
+// meter creates its entry and the second fills in the same one. A meter without stored rows is
+// absent from the result.
+QHash<int64_t, TLastReadOutcome> readOutcomes(TCounterDB &db, std::optional<int64_t> meterId) {
+  QHash<int64_t, TLastReadOutcome> outcomes;
+  SelectCursor q = db.Select(outcomeSelect(meterId));
+  for (; !q->Eof(); q->Next())
+    takeRow(outcomes[q->Field(MeterColumn).AsInt64()], q->Field(NameColumn).AsTrimString(),
+            q->Field(ValueColumn).AsTrimString());
+  q.Close();
+  return outcomes;
 }
 
 // An empty LASTREAD loads as the zero date.
@@ -58,30 +87,16 @@
 } // namespace
 
 void StoreLastReadOutcome(TCounterDB &db, int64_t meterId, bool failed, const QString &reason) {
-  db.UpdateAllOrNothing(ReplaceMeterParameterStatements(
-      meterId, {{StateName, failed ? FailedValue : QStringLiteral("OK")},
-                {ErrorName, failed ? std::optional(reason.left(ReasonLength)) : std::nullopt}}));
+  db.UpdateAllOrNothing(ReplaceMeterParameterStatements(meterId, outcomeRows(failed, reason)));
 }
 
-// The first row of a meter creates its entry and the second fills in the same one. A meter without
-// stored rows is absent from the result, which matches a default outcome with Known false.
 QHash<int64_t, TLastReadOutcome> LoadLastReadOutcomes(TCounterDB &db) {
-  QHash<int64_t, TLastReadOutcome> outcomes;
-  SelectCursor q = db.Select(outcomeSelect() % QStringLiteral(";"));
-  for (; !q->Eof(); q->Next())
-    takeRow(outcomes[q->Field(0).AsInt64()], q->Field(1).AsTrimString(), q->Field(2).AsTrimString());
-  q.Close();
-  return outcomes;
+  return readOutcomes(db, std::nullopt);
 }
 
+// A meter without stored rows gets the default outcome with Known false.
 TLastReadOutcome LoadLastReadOutcome(TCounterDB &db, int64_t meterId) {
-  TLastReadOutcome outcome;
-  SelectCursor q = db.Select(outcomeSelect() % QStringLiteral(" and CPARAM.CID=") % QString::number(meterId) %
-                             QStringLiteral(";"));
-  for (; !q->Eof(); q->Next())
-    takeRow(outcome, q->Field(1).AsTrimString(), q->Field(2).AsTrimString());
-  q.Close();
-  return outcome;
+  return readOutcomes(db, meterId).value(meterId);
 }
 
 // The order of the checks decides: a failed read is reported even for a meter that has no data
